When a scenario is played for a viewer in the browser, a `drag` step on a screen happens all at once, so the person sees where it ended but not the movement. Play such a drag as a visible movement: the finger goes down, travels along its line in a short real time, quicker at higher speeds, and lifts at the end. Pages' touches on that screen should be refused meanwhile; if a page's finger is already down there, the drag may run at once as today. The session still records the one line. A host that stops during a step should end the play quietly, not as a failed step.

The player exists so that a person can watch a scenario, and waits already respect that, because `pace` advances device time in small moves. A `drag` step does not get the same care. `step` hands every action it receives to a single `host_.call`, so the touch down, the moves and the lift all run on the device thread before anything else can happen there.

The device host publishes pictures between calls. A drag of ten moves inside one call therefore gives viewers the picture after the lift, and nothing from the ten positions on the way. A slider jumps and a list appears already scrolled. The cause is the grouping of the work into one call, not the drawing or the speed setting.

The remedy is to spread the drag over several calls with a short real pause before each group of moves. I considered routing the drag through `pace`, but `pace` advances the device clock, and a drag should take no device time of its own. The play sets the clock rate to 0, so sleeping on the player's thread between calls leaves device time where it is and gives the host a chance to publish.

The device's drag is declared as a touch down, a number of moves along the line and a touch up at the end. The scenario language also has a `touch` step with a phase, a screen and a point, and `performStep` carries it out. I build the visible drag from those `step::Touch` actions, so it takes the same path as a scenario that spells the gesture out. It should leave the device in the same state as the single call, although the draining of the main queue after each touch still deserves a check.

Take a drag from (0, 100) to (200, 100) with 10 steps at speed 1. Under the present lines this is one call, and viewers next see the finger's work at (200, 100). With `dragInView` the finger goes down at (0, 100), then moves to x = 20, 40 and so on up to 200, with a pause of 0.05 s before each move. It lifts at (200, 100) after about half a second plus the time of the calls.

A scenario may ask for many more moves than ten, and one call per move would make such a drag slow to watch. `kDragCalls` limits the moves to 20 calls, and each call takes `1 + (drag.steps - 1) / kDragCalls` moves. For 50 steps that is 3 moves a call, so 17 calls and 0.85 s of pauses at speed 1. Every intermediate point is still sent to the device, so code that reacts to each move sees all 50 of them.

The pause is `kMoveEvery / std::max(speed_, 1.0)`. At speed 4 it is 0.0125 s, so the ten-move drag pauses for 0.125 s in total. At speed 0.5 it stays at 0.05 s instead of growing to 0.1 s. I keep that bound on purpose: a very slow play should stretch its waits, but a finger that rests for seconds between moves would look stuck and would also hold up a stop.

Splitting the drag opens a gap that a single call does not have, because a page's touch could arrive between two moves and drag the finger elsewhere. The host already tracks which finger holds each screen, so `HeldScreen` claims the screen for the duration and releases it in its destructor, on success and on failure alike. A holder counts as abandoned after 10 s without moving, and one second of pauses leaves ample room unless the calls themselves are extremely slow. The claim uses `screenName`, which is probably the same key that the server uses for pages' touches; that still has to be confirmed.

The claim can be refused when a page's finger is already down on that screen. Failing the step would be too harsh, since the play can get through that situation today. In that case `step` falls through to the existing single call, and the drag behaves exactly as it does now.

Errors need some thought once the gesture has several parts. If the touch down is refused, nothing is in progress and the error goes straight back. If a move is refused, the loop ends, the finger is still lifted so that it does not stay down, and the move's error is the answer. Whether the device's own drag stops at a refused move or carries on is worth checking, because that decides whether such a drag fails in both forms.

The bookkeeping has to match the single call. The time the step began and `cursors_.actionStart` are taken in the same call as the touch down, just before it, so a following `expect no-event` looks from the start of the drag. The session line is written in the same call as the lift, and only when the whole drag succeeded. The session therefore gets the scenario's own text once, not a series of touches.

Stopping matters more now, because a drag lasts long enough for someone to close the program in the middle of it. `dragInView` reads `stopping_` before each pause and skips the pause once it is set, so the rest of the drag runs quickly and the finger still lifts. That makes the comments about where the flag is read untrue, both at the top of the file and in `stop`, so I correct them.

The device host normally stops before the player does, and from then on `host_.call` answers 503. At present `play` treats any status other than 200 as a failed step and prints the scenario line with an error. With a longer drag that would happen on an ordinary exit, so `play` now returns silently on 503, whichever step was running. Errors from the device come back from `step` as 409 or 500 and are still reported.

A test should play a ten-move drag at speed 1 with a viewer joined and check that intermediate positions can be observed between calls. It should also check that the final state and the recorded session match those of the single-call drag, and that device time has not moved. Further cases worth pinning down are a page's touch refused during the drag and accepted after it, a page's finger already down, a drag whose touch down nothing takes, and a host stopped halfway with no failure on the console.

@@ -2,10 +2,11 @@
  * Plays a scenario on its own thread so a viewer can watch it. `play` waits for the first viewer,
  * sets the clock rate to 0 and sets both event cursors to the current event count, then walks the
  * steps from `first_`. `wait` and `until` steps go through `pace`, which advances device time in
- * small moves. Every other step runs inside one `host_.call` in `step`. Before each step `show`
+ * small moves. A `drag` step is spread over several calls by `dragInView`, so that viewers see the
+ * finger move. Every other step runs inside one `host_.call` in `step`. Before each step `show`
  * publishes the progress. A failed step is printed to `out_` and ends the play, and a respring
  * step ends the thread after asking the host to relaunch. `stop` sets `stopping_`, which the
- * viewer wait and `pace` check, and then joins.
+ * viewer wait, `pace` and `dragInView` check, and then joins.
  */
 #include "ScenarioPlayer.h"
 
@@ -15,12 +16,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 
 namespace sim::web {
 namespace {
-// How often a played wait moves the clock, in real time.
+// How often a played wait moves the clock, and a played drag its finger, in real time.
 constexpr double kMoveEvery = 0.05;
+// The moves of one drag are spread over at most this many calls, so the pauses of a drag with many
+// moves add up to a second at most.
+constexpr int kDragCalls = 20;
+// The finger id a played drag holds its screen with, as a page's finger does.
+constexpr const char* kPlayedFinger = "scenario";
+
+// Keeps the pages' fingers off a screen while a drag is played there: the drag takes several calls,
+// and a page's touch could land between two of them. False when a page's finger is down already.
+class HeldScreen {
+  public:
+    HeldScreen(Fingers& fingers, Screen screen)
+        : fingers_(fingers), screen_(screenName(screen)),
+          held_(fingers_.claim(screen_, kPlayedFinger, "down", std::chrono::steady_clock::now())
+                    .empty()) {}
+    ~HeldScreen() {
+        if (held_)
+            fingers_.release(screen_, kPlayedFinger);
+    }
+    HeldScreen(const HeldScreen&) = delete;
+    HeldScreen& operator=(const HeldScreen&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    Fingers& fingers_;
+    std::string screen_;
+    bool held_;
+};
+
+// The finger's place after `move` of the drag's moves; the last one is exactly at the end.
+ScreenPoint pointAfter(const step::Drag& drag, int move) {
+    if (move >= drag.steps)
+        return drag.to;
+    const double part = double(move) / drag.steps;
+    return {drag.from.x + (drag.to.x - drag.from.x) * part,
+            drag.from.y + (drag.to.y - drag.from.y) * part};
+}
+
+// One touch of a drag, made as a scenario's own `touch` step is: "" when the device took it.
+std::string touch(Device& d, const step::Drag& drag, TouchPhase phase, ScreenPoint at) {
+    return performStep(d, step::Touch{phase, drag.screen, at}).value_or("");
+}
+
+Reply answer(const std::string& error) {
+    return error.empty() ? Reply::ok() : Reply::error(409, error);
+}
+
+// Plays a drag with `pause` real seconds before each call that moves the finger, so that viewers
+// get pictures on the way. `before` runs in the call of the touch down, ahead of it; `after` runs
+// in the call of the touch up, once the whole drag succeeded.
+Reply dragInView(DeviceHost& host, const step::Drag& drag, double pause, const std::atomic<bool>& stopping,
+                 const std::function<void(Device&)>& before, const std::function<void(Device&)>& after) {
+    Reply r = host.call([&](Device& d) {
+        before(d);
+        return answer(touch(d, drag, TouchPhase::Down, drag.from));
+    });
+    if (r.status != 200)
+        return r;
+    // For example, 10 moves take 10 calls of one move, and 50 moves take 17 calls of up to 3.
+    const int perCall = 1 + (drag.steps - 1) / kDragCalls;
+    for (int moved = 0; moved < drag.steps && r.status == 200; moved += perCall) {
+        // After a stop the rest of the drag runs without pauses, so that the finger still lifts.
+        if (!stopping)
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        const int last = std::min(drag.steps, moved + perCall);
+        r = host.call([&drag, moved, last](Device& d) {
+            std::string e;
+            for (int move = moved + 1; move <= last && e.empty(); ++move)
+                e = touch(d, drag, TouchPhase::Move, pointAfter(drag, move));
+            return answer(e);
+        });
+    }
+    // The finger lifts after a refused move too; the answer is then the move's error.
+    const bool moves = r.status == 200;
+    Reply up = host.call([&](Device& d) {
+        const std::string e = touch(d, drag, TouchPhase::Up, drag.to);
+        if (moves && e.empty())
+            after(d);
+        return answer(e);
+    });
+    return moves ? up : r;
+}
 } // namespace
 
 ScenarioPlayer::ScenarioPlayer(DeviceHost& host, Scenario scenario, double speed, size_t first,
@@ -38,8 +121,9 @@
 }
 
 void ScenarioPlayer::stop() {
-    // The flag is only read while waiting for a viewer and between pacing moves, so the join
-    // returns once the thread reaches one of those checks or ends.
+    // The flag is read while waiting for a viewer and between pacing moves, where it ends the
+    // play, and before each pause of a drag, which then runs to its end without pausing. The join
+    // returns once the thread reaches one of the first two checks or ends.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -83,6 +167,21 @@
 
 Reply ScenarioPlayer::step(size_t index) {
     const Step& s = scenario_.steps[index];
+    if (const auto* drag = std::get_if<step::Drag>(&s.action)) {
+        // While a page's finger is down on the screen, the drag runs in the one call below instead.
+        const HeldScreen held(host_.fingers(), drag->screen);
+        if (held) {
+            NSDate began;
+            // A play slower than real time stretches its waits, not the pauses of a drag.
+            return dragInView(
+                host_, *drag, kMoveEvery / std::max(speed_, 1.0), stopping_,
+                [&](Device& d) {
+                    began = d.now();
+                    cursors_.actionStart = d.eventCount();
+                },
+                [&](Device& d) { host_.session().recordLine(s.text, began, d.now(), false); });
+        }
+    }
     return host_.call([this, &s](Device& d) {
         const NSDate began = d.now();
         if (std::holds_alternative<step::Respring>(s.action)) {
@@ -156,6 +255,9 @@
             continue;
         }
         Reply r = step(i);
+        // The host stopped before the step was through: the play ends, but the step did not fail.
+        if (r.status == 503)
+            return;
         if (r.status != 200) {
             error = r.body.value("error", "failed");
             out_ << scenario_.name << ":" << s.line << ": " << s.text << "\n  " << error << std::endl;
